Several cases in the character pickup tests can pass even when the behaviour they are named after does not happen. The check that a figure stays in place when it is picked up from a toy also holds if the figure jumps. The toy release, table drop, held items and FreeOurself cases look at too few moments, or take their starting conditions for granted. Please make these five cases fail when the pickup, carry or release goes wrong in the way each one describes, without weakening any check they make today.

The clearest fault is in PickupWaitsAFrameAndTakesTheFigureHomeFromAToy. The line marked "kept in place" compares the transform's x with Body(*figure).x, which is the position of the same figure's rigid body. A body follows its transform when the transform is moved, so these two values agree wherever the figure ends up. The check says that the two poses are in sync, but nothing about whether the figure stayed where it was.

An example shows this. Suppose the figure stands at world x = 0 under a seat at x = 1, so its local x is -1. If the move back home kept the local values instead of the world pose, with a home at the origin, the figure would land at x = -1. The transform and the body would then both read -1, their difference would be 0, and the present check would pass. If I record x before the press, the same fault compares -1 with 0 and fails a tolerance of 0.05.

I keep the comparison with the body, because it still pins down that the two poses agree, and add the comparison with the recorded value next to it. I use 0.05 rather than 1e-4 for the new check because the figure is already in the finger's hands by then, and its position goes through screen coordinates and the drag. A wrong parent move would be off by the seat's whole offset, so 0.05 is still tight enough. I compare only x, since the pickup may lift the figure and change y.

The same case says in its comment that both the pickup and the move home are seen only after the following step, but after the press it checks only the animation state. A figure that went home one frame early would go unnoticed. Checking that the parent is still the seat after Down, and that it is home after the step, covers both halves of that sentence. The life cycle described for Character also puts the return home in the frame after the touch.

In ReleasedIntoAToyPlaysNoFall the only result checked is that the state is still Held. FreeOurself can be called with playAnimation set to false, so a release could take the figure out of the toy without changing its animation, and the test would still pass. I want the case to assert that the figure is not free just before the finger lifts, and that its parent is still the toy afterwards. I do not sample many more frames there, because what the figure shows long after such a release probably depends on the landing code, and this case makes no claim about it.

DroppedOntoATableLandsOnIt calls Up(), which already runs a frame, and only then starts to collect states. It asks for Land somewhere in the list and Default at the end. A figure that went from Held straight to Land and then Default would produce a list that contains Land and ends in Default, so a missing Fall passes today. If I note the state before the release, after Up() and over the following 90 frames, that faulty run reads Held, Land, Default and does not match the expected Held, Fall, Land, Default.

The exact sequence implies both of the old table checks, so replacing them loses nothing. StatesOver starts a fresh list, so its first entry can repeat the last state noted by hand. I therefore have to join the two lists by skipping an entry equal to the last one, otherwise a correct run could show Fall twice in a row. Changing StatesOver itself would touch the shared fixture, which is more than this needs.

HeldItemsAreUnselectableWhileCarried presses, steps one frame, checks the journal and releases at once. The figure has barely begun Pickup at that point and is never carried. If the hands were made selectable again when Held began, the journal would still be the single false at the first check, and the short press would never reach the faulty moment. Dragging for twenty moves, asserting Held and checking that the journal still holds only false makes the test match its name. The check after the release then still expects false followed by true, now for a figure that has really been carried.

The FreeOurself cases put the figure under a toy and play Sit so that there is something to change from, but nothing confirms that either took effect. Height 0 expects Default, and a figure that never left Default would satisfy that without FreeOurself doing any work. Asserting that the figure is not free and that it shows Sit before the call makes the later Default a real change. I use ASSERT for these, because the results mean nothing if the setup has failed.

After the call I also compare the parent with home, since going home is half of that test's name and IsFree answers it only indirectly. All of this rests on functions that the fixture, Character and SceneObject already offer, so neither the character code nor the fixture has to change. The new checks state what the comments and test names already promise.

@@ -69,13 +69,20 @@
     // undo.
     figure->GetObject().GetTransform().SetParent(&seat.GetTransform(), true);
     ASSERT_FALSE(figure->IsFree());
+    const float xBefore = figure->GetObject().GetTransform().Position().x;
     Down({0, 1});
     // The press alone changes nothing yet; the pickup and the move back home are seen after the
     // following step.
     EXPECT_EQ(State(*figure), "Default");
+    EXPECT_EQ(figure->GetObject().Parent(), &seat);
     world.Step();
     EXPECT_TRUE(figure->IsFree());
-    EXPECT_NEAR(figure->GetObject().GetTransform().Position().x, Body(*figure).x, 1e-4f);  // kept in place
+    EXPECT_EQ(figure->GetObject().Parent(), home);
+    // Kept in place: the finger has not moved, so the figure is still where it was under the seat.
+    // The body follows the transform, so the two would agree after a jump as well; only the
+    // position from before the press can show one.
+    EXPECT_NEAR(figure->GetObject().GetTransform().Position().x, xBefore, 0.05f);
+    EXPECT_NEAR(figure->GetObject().GetTransform().Position().x, Body(*figure).x, 1e-4f);
     EXPECT_EQ(figure->lastPlayedAnimation(), A::Pickup);
     Up();
 }
@@ -92,9 +99,14 @@
     // The parent must change before the finger lifts, so that the release finds a figure that
     // already belongs to the toy. Held then stays, since neither Fall nor Default is started.
     figure->GetObject().GetTransform().SetParent(&toy.GetTransform(), true);
+    ASSERT_FALSE(figure->IsFree());
     Up();
     world.Step();
     EXPECT_EQ(State(*figure), "Held");
+    // Held alone is not enough: a figure taken home without an animation would show it too. The
+    // toy must still have the figure after the release.
+    EXPECT_FALSE(figure->IsFree());
+    EXPECT_EQ(figure->GetObject().Parent(), &toy);
 }
 
 TEST_F(CharacterTest, DroppedOntoATableLandsOnIt) {
@@ -103,10 +115,15 @@
     Settle();
     Down({0, 1});
     Drag({0, 1}, {3, 2}, 20);
-    Up();
-    const auto seen = StatesOver(*figure, 90);
-    EXPECT_THAT(seen, Contains("Land"));
-    EXPECT_EQ(seen.back(), "Default");
+    // Noted from before the release on, because Up runs a frame of its own and the fall can start
+    // in it. The whole order is compared, so a landing without a fall before it does not pass.
+    std::vector<std::string> seen;
+    Note(*figure, seen);
+    Up();
+    Note(*figure, seen);
+    for (const auto& s : StatesOver(*figure, 90))
+        if (s != seen.back()) seen.push_back(s);
+    EXPECT_THAT(seen, ElementsAre("Held", "Fall", "Land", "Default"));
     // Landing at the right x is not enough: the collider recorded for the fall must be the table's
     // and not the floor's.
     EXPECT_EQ(figure->fallingOntoCollider(), table.GetComponent<BoxCollider>());
@@ -124,6 +141,11 @@
     world.Step();
     // The exact list shows that the hands were told once, and the later one that the release added
     // a single call to make the items selectable again.
+    EXPECT_THAT(journal.selectable, ElementsAre(false));
+    // So far the pickup has only begun. The figure is carried until it is in Held, and the items
+    // must stay unselectable all the way, with no further call to the hands.
+    Drag({0, 1}, {1, 1}, 20);
+    ASSERT_EQ(State(*figure), "Held");
     EXPECT_THAT(journal.selectable, ElementsAre(false));
     Up();
     world.Step(90);
@@ -158,9 +180,14 @@
     figure->GetObject().GetTransform().SetParent(&toy.GetTransform(), true);
     figure->PlayAnimation(A::Sit);
     world.Step();
+    // Without these the Default cases would also pass for a figure that never left Default, and
+    // the way home for one that never left home.
+    ASSERT_FALSE(figure->IsFree());
+    ASSERT_EQ(State(*figure), "Sit");
     figure->FreeOurself(true, c.forceDefault);
     world.Step();
     EXPECT_TRUE(figure->IsFree());
+    EXPECT_EQ(figure->GetObject().Parent(), home);
     EXPECT_EQ(State(*figure), c.state);
 }
 
